Opening a VNC stream takes two dials, first to the local screen and then to the server, and changes made during them are missed. If the screen changes during the local dial, the viewer still gets the old target and password, or a refusal because the old target is down, and the screen status is set from the old target. If streams are ended during the server dial, the opening stream is skipped unless the tunnel is still paused afterwards.

An opening stream should follow the screen as it stands after the local dial, be refused if that screen keeps changing, and honour an end that arrives during the server dial.

`serve` takes one copy of the screen with `current()` and then suspends twice, in `dialLocal` and in `dialStream`. Everything after the first suspension trusts that copy, although the user may have picked another screen in the meantime. The only thing asked again is `Paused()`, once after each dial. So the code already accepts that state can change across these waits, but it applies that to the pause alone.

The first consequence concerns the local dial. Say the screen is the VNC target on port 5900, and it becomes the one on port 5901 while the dial is in progress. If 5900 answers, the present lines call `setScreen(kScreenUp)`, build the stream with the old `screen`, and connect the viewer to the target that was just left. If 5900 does not answer, they call `setScreen(kScreenDown)` and refuse with `kRefuseScreenDown`, although nothing has been learned about 5901.

The same copy carries the password. If the target stays the same but the password is replaced during the dial, the stream is built with the old one. If the password was empty before the dial and is set during it, the viewer is refused for a missing password that is there by now.

The second consequence concerns the dial to the server. The stream enters `streams_` only after `dialStream` has succeeded, and `endStreamsWhere` looks for streams in that set. An end requested during the dial therefore passes this stream by. The `Paused()` check after the insertion repairs one case, a pause that is still in force. If the tunnel is paused and resumed within the dial, the check reads false and the stream runs on, while the streams already in the set were ended. An end for any other reason has no repair at all.

For the local dial, I want the answer to count only if it belongs to the screen that is still current. After `dialLocal` returns, I read `current()` again and compare protocol and target with the screen that was dialled. If they match, the code continues as today, but with the newer copy, so the password is the one in force after the dial. If they differ, the connection is closed when there is one, neither `kScreenUp` nor `kScreenDown` is set from that answer, and the loop starts again with the new screen. The checks for `kProtocolOwn` and for an empty target sit at the top of the loop, so they apply to the new screen as well.

In the example, the new lines drop the result for 5900 and dial 5901. If 5901 answers, the viewer gets it and the status becomes `kScreenUp`. If it does not, the status becomes `kScreenDown`, and this time that is true of the screen in use. If the user changes to `kProtocolOwn` during the dial, the second pass refuses with `kRefuseNotChosen` and no second dial is made.

I considered refusing as soon as the screen differs. That is shorter, but the viewer did nothing wrong and the new target is probably reachable, so one more dial is the better service. The repetition needs a limit, because each dial may take up to `t_.DialTarget` and the server is probably waiting for an answer. I settle on two dials per open. If the screen has changed again after the second, the viewer is refused with `kRefuseScreenDown`, and the status is left alone because the newest target was never dialled.

I leave the password out of the comparison. A changed password does not make the open connection wrong, so dialling again would gain nothing, and taking the newer copy is enough. It also spares me from assuming that two passwords can be compared, since the code here only asks whether one is empty.

A pause needs some care in the loop. If the screen changes and the tunnel is also paused, a second dial is wasted, so that branch refuses with `kRefusePaused` at once. I do not move that question ahead of the other outcomes of an unchanged screen. A dial that fails is still reported as a screen that is down, and a missing password still gives its own warning before the pause is considered, as today.

For the dial to the server, the stream has to be in `streams_` before `dialStream` starts. Then `endStreamsWhere` finds it like any other, and `end` records the code and the reason. `serve` already calls `end` before `run` in the paused case, so a stream that is ended before it runs is a known situation, and `run` has to close it with that reason. What is new is that `end` can arrive while `c` is still empty. The declarations suggest that `end` only notes its values and raises the end signal, with the close left to `closeAndCut`, but its body still has to be checked for any use of `c`.

I could instead derive the dial's context from `endCtx`, so that an end cuts the dial short. That would free the slot sooner, but the server would see a broken handshake and no close code or reason. I prefer to let the dial finish within its existing `t_.StreamDial` limit and then close properly. A comment beside the dial context says so, because otherwise the choice looks like an oversight.

The order around the insertion matters. The check for a pause that used to precede the construction of the stream now follows the insertion. A pause that came earlier is caught by the check, and the viewer is refused through `refuseFor` as before, with `abandon` closing the local connection. A pause that comes later finds the stream in the set. The check after the dial stays as well, for a pause whose end has not arrived yet. Since the first end wins, it cannot replace a reason that was recorded during the dial. `Leave` moves together with the insertion, so a refused pause or a failed dial also takes the stream out of the set.

Most of this is confined to `serve`, with a small comparison helper and one constant beside it. `local` becomes an `std::optional`, because the connection is now produced inside the loop, and the `stream` constructor already takes that type. No signature changes. While the screen stays the same and nothing is paused or ended, an open makes one local dial and one server dial, as it does today.

Tests should hold the local dial through `o_.DialLocal` and change the screen before releasing it. One case lets the old target succeed and one lets it fail, and both should end on the new target without a status taken from the old one. A third changes the screen during both dials and expects a refusal after exactly two dials. A fourth replaces only the password and expects one dial. For the server side, a test should pause and resume while the WebSocket handshake is held, and then expect the stream to close instead of running on.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <utility>
 
 #include "internal/sign/input.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The local dials one "open" may take: when the screen changes during a dial, the answer of the
+// old target says nothing about the new one, which is then dialled itself.
+constexpr int kTargetDials = 2;
 
 Result<asio::ip::tcp::endpoint> parseEndpoint(std::string_view address) {
   const auto colon = address.rfind(':');
@@ -64,6 +69,12 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()).is_loopback();
   }
   return ip.is_loopback();
+}
+
+// Whether the answer to a dial for one of the screens holds for the other. The password is no part
+// of it: a new one needs no new connection.
+bool sameTarget(const Screen& a, const Screen& b) {
+  return a.Protocol == b.Protocol && a.Target == b.Target;
 }
 
 }  // namespace
@@ -176,6 +187,8 @@
         if (auto p = weak.lock()) p->pong();
       });
   options.raw = st->raw;
+  // The stream's own end does not cut the dial: only over an open WebSocket can the close tell the
+  // server the reason.
   const Context dialCtx = runCtx.WithTimeout(t_.StreamDial);
   std::string url = wsURL("/link/v1/stream/" + m.StreamID);
   auto conn = co_await net::WebSocket::Dial(dialCtx, dialer_, std::move(url), std::move(options));
@@ -199,35 +212,52 @@
     co_return;
   }
   const log::Logger log = log_.With({{"request_id", m.RequestID}, {"stream_id", m.StreamID}});
+  boost::system::error_code ignored;
   Screen screen = current();
-  if (screen.Protocol == kProtocolOwn) {
-    co_await refuseFor(s, log, m.StreamID, kRefuseNotChosen);
-    co_return;
-  }
-  if (screen.Target.empty()) {
-    setScreen(kScreenDown);
-    co_await refuseFor(s, log, m.StreamID, kRefuseScreenDown);
-    co_return;
-  }
-  auto local = co_await dialLocal(runCtx, screen.Target, t_.DialTarget);
-  if (!local) {
-    if (runCtx.Done()) co_return;
-    setScreen(kScreenDown);
-    co_await refuseFor(s, log, m.StreamID, kRefuseScreenDown);
-    co_return;
+  std::optional<LocalConn> local;
+  // The screen can change during a dial, so an answer counts only while its target is current.
+  for (int dials = 0; !local; ++dials) {
+    if (screen.Protocol == kProtocolOwn) {
+      co_await refuseFor(s, log, m.StreamID, kRefuseNotChosen);
+      co_return;
+    }
+    if (screen.Target.empty()) {
+      setScreen(kScreenDown);
+      co_await refuseFor(s, log, m.StreamID, kRefuseScreenDown);
+      co_return;
+    }
+    if (dials == kTargetDials) {
+      // The newest target was never dialled: the screen's state stays as it is.
+      co_await refuseFor(s, log, m.StreamID, kRefuseScreenDown);
+      co_return;
+    }
+    auto conn = co_await dialLocal(runCtx, screen.Target, t_.DialTarget);
+    if (!conn && runCtx.Done()) co_return;
+    Screen now = current();
+    const bool changed = !sameTarget(screen, now);
+    // Taken even for the same target: the password may be a new one.
+    screen = std::move(now);
+    if (changed) {
+      if (conn) conn->close(ignored);
+      if (Paused()) {
+        co_await refuseFor(s, log, m.StreamID, kRefusePaused);
+        co_return;
+      }
+      continue;
+    }
+    if (!conn) {
+      setScreen(kScreenDown);
+      co_await refuseFor(s, log, m.StreamID, kRefuseScreenDown);
+      co_return;
+    }
+    local.emplace(std::move(*conn));
   }
   setScreen(kScreenUp);
-  boost::system::error_code ignored;
   if (screen.Password.Empty()) {
     local->close(ignored);
     log.Warn("stream refused: there is no screen password on this computer",
              {{"reason", kRefuseScreenDown}});
     co_await s->refuse(m.StreamID, kRefuseScreenDown);
-    co_return;
-  }
-  if (Paused()) {
-    local->close(ignored);
-    co_await refuseFor(s, log, m.StreamID, kRefusePaused);
     co_return;
   }
 
@@ -240,12 +270,8 @@
     st->forceCtx.Cancel();
   };
 
-  const bool dialled = co_await dialStream(runCtx, st, m, log);
-  if (!dialled) {
-    abandon();
-    co_return;
-  }
-
+  // In streams_ before the dial to the server, so an end that comes during the dial reaches this
+  // stream too; it then closes with that reason once it runs.
   {
     const std::lock_guard lock(mu_);
     streams_.insert(st);
@@ -258,7 +284,20 @@
       t->streams_.erase(st);
     }
   } leave{this, st};
-  // A pause during the dial could not see this stream.
+  // A pause from before that could not see this stream.
+  if (Paused()) {
+    abandon();
+    co_await refuseFor(s, log, m.StreamID, kRefusePaused);
+    co_return;
+  }
+
+  const bool dialled = co_await dialStream(runCtx, st, m, log);
+  if (!dialled) {
+    abandon();
+    co_return;
+  }
+
+  // For a pause whose end has not come yet. The first end wins: one from during the dial stays.
   if (Paused()) st->end(kCloseNormal, kRefusePaused, kRefusePaused);
   co_await st->run();
 }
